The registration tests check what addon_helper.exe enters in the registry, but they do not hold the registration table itself, from which the installer writes the same class keys and elevation policy, against those expectations. They also do not check the registered name of the type library or the entries of its interface. An installed copy could therefore differ from one registered with /RegServer without a test failing. Please have the tests compare the table's keys, values, machine roots and registry views with what registration is expected to write. After machine and per-user registration, they should also compare the library's name and the interface's entries with the table.

There are two ways for the server's entries to reach a machine: the registration switches of addon_helper.exe, and the installer, which writes them as package data from the registration table. The tests follow only the first way. They run the program and read the registry back, and their opening comment describes just that.

What registration should leave behind is spelled out in ExpectedKeys as literal keys and values. Its last entry, for example, is the elevation policy key with "CLSID=" followed by the class id and "Policy=3 (REG_DWORD)". That list is deliberately independent of the program, so it is a good reference. The table's own class entries, however, are never put next to it directly.

The running program probably shows many mistakes in the table, because /RegServer uses the same entries. Some parts still escape that route. The two machine roots and the list of views per hive are constants that the package side reads for itself, and a run of the program shows only where the program wrote. A direct comparison covers these constants and needs no registry access at all.

The second gap concerns the type library. After registration, both the machine test and the per-user test ask only whether TypeLibraryRegistered returns true, which by its name and use answers for the library's paths. The table also describes the library's name, its interface, the interface's proxy stub and the link from the interface back to the library. The installer writes those from the table, while registration takes them from the library through the system.

The simplest idea would be to generate ExpectedKeys from the table. I reject it because the expectation would then follow any mistake in the table, and the run of the program would be compared with the data it was written from. The literals have to stay as they are, and the table has to be turned into the same form and compared with them.

So KeysOfRegistrationTable walks kRegistryEntries and produces ExpectedKey values. The table has one entry per value, while ExpectedKey has one per key, so consecutive entries with the same hive and path are folded into one key. The two elevation policy entries become a single key with two values. An entry of kind kKeyOnly yields a key without values, which is how the Programmable key has to come out.

RegistrationTableValue gives a value the text form that ValuesOf uses. A null value_name becomes "@", and a number gets its decimal form and the " (REG_DWORD)" suffix. Two texts are markers rather than data: kModuleText stands for the quoted program path and kAppIdText for the application id in braces. They are replaced the way the table's contract describes, so the comparison is with final values.

Take the policy entry whose value_name is "Policy" and whose number is 3. Today nothing in these tests turns that entry into a value. With the new helper it becomes "Policy=3 (REG_DWORD)", exactly the literal in ExpectedKeys. If the table said 1, the helper would give "Policy=1 (REG_DWORD)", and the comparison would fail under the trace of that key's path.

The LocalServer32 entry is the other instructive input. Its text in the table is "%MODULE%", and its value_name is null. The helper returns "@=" followed by ServerPath() in double quotes, so a misspelt marker in the table's entry shows up as a difference. Without the replacement, the comparison would fail on a table that is perfectly correct.

The table's order is part of its meaning, since it is written forwards and removed backwards. I therefore compare the keys position by position, after asserting that both lists have the same length, which also keeps the indexing safe. Within one key the order of values has no meaning, so there I use UnorderedElementsAreArray.

The roots need one allowance. The table spells the classes root with "SOFTWARE" in capitals, and the machine scope in these tests spells it "Software". The registry ignores case in key names, so a plain string comparison would report a difference that does not exist. CompareStringOrdinal with its ignore-case argument set expresses the right rule and does not depend on the user's locale.

For the views, I translate the table's RegistryView values into the REGSAM flags that the tests use and compare them with ViewsOf for every expected key. A class key should give just KEY_WOW64_64KEY, and the elevation policy key should give KEY_WOW64_64KEY and then KEY_WOW64_32KEY. Losing the 32-bit view would matter, because a browser with 32-bit tab processes reads the policy there. The translation gets its own name instead of another ViewsOf overload, because argument-dependent lookup would also find the function of that name in the Server namespace and make the call ambiguous.

For the type library, one helper reads four keys through HKEY_CLASSES_ROOT, which merges the machine's and the user's classes and so serves both kinds of registration. The version key must hold "@=addon_helper2 1.0 Type Library", and the interface key must hold "@=Izelk_AddonHelper2". ProxyStubClsid32 must name the type-library marshaller, and the interface's TypeLib key must hold the library id and "Version=1.0". I leave the library's flags out of this, because the number the system enters there may differ from the one the library reports, and that still has to be checked.

Both registration tests call this helper right after their existing question about the paths, while the entries are in place. The comparisons of the table are plain TESTs in a suite of their own, outside the RegistrationTest fixture, because they touch no registry and need none of its cleanup. The file also gains the standard headers for what it uses, including algorithm for the std::sort that it already calls, and its opening comment now mentions the table.

@@ -1,5 +1,6 @@
 // addon_helper.exe's registration switches, run as their own processes; the entries are read back with the
-// registry API.
+// registry API. The registration table, from which the package writes the same entries, is held against the same
+// expectations.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_resource.h"
@@ -18,9 +22,11 @@
 namespace Quorvane::Folioprint::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr wchar_t kClsid[] = L"{2A45178A-0C9B-48A7-A4FD-1A77245FED57}";
 constexpr wchar_t kAppId[] = L"{83046A18-4A5A-42E3-82F2-686E52C044F8}";
@@ -67,6 +73,48 @@
     };
 }
 
+// The value an entry of the registration table stands for, as ValuesOf gives it: the program's path and the
+// AppID take the place of their markers.
+std::wstring RegistrationTableValue(const Server::RegistryEntry& entry) {
+    std::wstring value = entry.value_name ? entry.value_name : L"@";
+    value += L"=";
+    if (entry.kind == Server::RegistryKind::kNumber) {
+        return value + std::to_wstring(entry.number) + L" (REG_DWORD)";
+    }
+    if (entry.text == Server::kModuleText) {
+        return value + L"\"" + ServerPath() + L"\"";
+    }
+    if (entry.text == Server::kAppIdText) {
+        return value + std::wstring(Server::kAppId);
+    }
+    return value + std::wstring(entry.text);
+}
+
+// The keys of the registration table in its order, in the form of ExpectedKeys. The table has an entry for
+// each value: those of one key follow each other and are gathered here.
+std::vector<ExpectedKey> KeysOfRegistrationTable() {
+    std::vector<ExpectedKey> keys;
+    for (const Server::RegistryEntry& entry : Server::kRegistryEntries) {
+        const bool policy = entry.hive == Server::RegistryHive::kElevationPolicy;
+        if (keys.empty() || keys.back().policy != policy || keys.back().path != entry.key) {
+            keys.push_back({policy, std::wstring(entry.key), {}});
+        }
+        if (entry.kind != Server::RegistryKind::kKeyOnly) {
+            keys.back().values.push_back(RegistrationTableValue(entry));
+        }
+    }
+    return keys;
+}
+
+// The views the registration table gives a hive, as the registry API names them.
+std::vector<REGSAM> RegistrationTableViews(Server::RegistryHive hive) {
+    std::vector<REGSAM> views;
+    for (const Server::RegistryView view : Server::ViewsOf(hive)) {
+        views.push_back(view == Server::RegistryView::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    }
+    return views;
+}
+
 // The subkeys the table gives a key: the entries one level below it.
 std::vector<std::wstring> ExpectedSubkeys(const std::vector<ExpectedKey>& keys, const ExpectedKey& parent) {
     std::vector<std::wstring> names;
@@ -164,6 +212,24 @@
     return true;
 }
 
+// The library's name and the entries of its interface, which registration takes from the library and the
+// package from the registration table: both must come to the same.
+void ExpectTypeLibraryEntriesOfTheTable() {
+    const Server::TypeLibraryRegistration& expected = Server::kTypeLibrary;
+    const std::wstring library_id(expected.library_id);
+    const std::wstring version(expected.version);
+    EXPECT_THAT(ValuesOf(HKEY_CLASSES_ROOT, L"TypeLib\\" + library_id + L"\\" + version),
+                ElementsAre(L"@=" + std::wstring(expected.description)));
+
+    const std::wstring interface_key = L"Interface\\" + std::wstring(expected.interface_id);
+    EXPECT_THAT(ValuesOf(HKEY_CLASSES_ROOT, interface_key),
+                ElementsAre(L"@=" + std::wstring(expected.interface_name)));
+    EXPECT_THAT(ValuesOf(HKEY_CLASSES_ROOT, interface_key + L"\\ProxyStubClsid32"),
+                ElementsAre(L"@=" + std::wstring(expected.proxy_stub_clsid)));
+    EXPECT_THAT(ValuesOf(HKEY_CLASSES_ROOT, interface_key + L"\\TypeLib"),
+                ElementsAre(L"@=" + library_id, L"Version=" + version));
+}
+
 class RegistrationTest : public ::testing::Test {
   protected:
     // Each removal needs its type library registered, and Wine keeps the per-user one in the machine's
@@ -185,6 +251,7 @@
     EXPECT_THAT(RunServer(L"/regserver"), Optional(DWORD{0}));
     ExpectRegistered(kMachine);
     EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectTypeLibraryEntriesOfTheTable();
     EXPECT_FALSE(KeyExists(kPerUser.classes, kPerUser.classes_prefix + L"CLSID\\" + kClsid));
 
     EXPECT_THAT(RunServer(L"-UNREGSERVER"), Optional(DWORD{0}));
@@ -215,6 +282,7 @@
     EXPECT_THAT(RunServer(L"-RegServerPerUser"), Optional(DWORD{0}));
     ExpectRegistered(kPerUser);
     EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectTypeLibraryEntriesOfTheTable();
     EXPECT_FALSE(KeyExists(kMachine.classes, kMachine.classes_prefix + L"CLSID\\" + kClsid));
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         EXPECT_FALSE(KeyExists(kMachine.policy, kMachine.policy_prefix + kClsid, view));
@@ -262,6 +330,37 @@
     EXPECT_FALSE(KeyExists(kPerUser.classes, kPerUser.classes_prefix + L"CLSID\\" + kClsid));
     EXPECT_FALSE(KeyExists(kPerUser.policy, kPerUser.policy_prefix + kClsid));
     EXPECT_FALSE(TypeLibraryRegistered());
+}
+
+// The package writes the class keys and the elevation policy from the registration table without running the
+// program: the table must describe what registration is expected to write, in the same order.
+TEST(RegistrationTableTest, DescribesTheKeysRegistrationWrites) {
+    const std::vector<ExpectedKey> expected = ExpectedKeys();
+    const std::vector<ExpectedKey> described = KeysOfRegistrationTable();
+    ASSERT_EQ(described.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].path));
+        EXPECT_EQ(described[i].policy, expected[i].policy);
+        EXPECT_EQ(described[i].path, expected[i].path);
+        EXPECT_THAT(described[i].values, UnorderedElementsAreArray(expected[i].values));
+    }
+}
+
+// Compared as the registry compares key names: without regard to case.
+bool SameRegistryPath(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+TEST(RegistrationTableTest, NamesTheMachineRootsAndViewsOfRegistration) {
+    EXPECT_TRUE(SameRegistryPath(Server::kMachineClassesKey, kMachine.classes_prefix));
+    EXPECT_TRUE(SameRegistryPath(Server::kMachineElevationPolicyKey, kMachine.policy_prefix));
+    for (const ExpectedKey& key : ExpectedKeys()) {
+        SCOPED_TRACE(Narrow(key.path));
+        const Server::RegistryHive hive =
+            key.policy ? Server::RegistryHive::kElevationPolicy : Server::RegistryHive::kClasses;
+        EXPECT_THAT(RegistrationTableViews(hive), ElementsAreArray(ViewsOf(key)));
+    }
 }
 
 struct LibraryTraits {
